When a user types a port into the server field, as in "mail.lan:1143" or "[::1]:1143", the POP3, IMAP and SMTP endpoints take the whole text as the host name, and an empty port field still gives the protocol's default port. Such an account should connect to that host on that port. A usable number in the port field keeps precedence. Bare IPv6 addresses and text without a valid port after the host must behave as today. The plain login decision should look at the host alone, so entries in the user's list match without a port, and no longer with one.

The three builders treat the server setting as a bare host. Each one trims it, stores it in `e.host`, and reads the port from a separate field with `PortFromText`. Nothing in between looks for a port inside the server text, although "host:port" is a common way to write a server address, and many people paste it in that form.

The result is an endpoint that contradicts itself. Take a POP3 account with `pop3Server` "mail.lan:1110", an empty `pop3Port` and `pop3Ssl` 0. Today `e.host` is "mail.lan:1110" and `e.port` is 110, so the port the user typed ends up in the host name while the default lands in the port. I have not checked how the session turns these two values into a connection, but no reading of them gives what the user meant. With the new lines the same account gives host "mail.lan" and port 1110.

The host part is also what `PlainLoginAllowed` receives. It presumably compares names, so a port glued to the host probably defeats that comparison, and "localhost:1143" is not recognised as the local machine. Once the port is taken off, the decision is made for "localhost", which is the name the user wrote. The function itself needs no change, because it only has to be given a clean host. The reverse effect deserves a mention: a list entry written with a port can no longer match an account whose server text has that same port. The setting is documented as a list of host names, so I accept this.

The port field has to win over the server text. An account that names a usable port there gets that port today, and it should keep it whatever the server field says. The existing fallback parameter expresses this directly: the port found in the server text, or else the protocol's default, becomes the fallback that `PortFromText` uses for the port field. For "mail.lan:1110" with "995" in the port field, the host becomes "mail.lan" and the port stays 995. If the port field holds "abc", the number from the server text is used.

The harder part is deciding when a colon separates a port. A bare IPv6 address is full of colons, and its last group can look like a number. For "::1", the text after the last colon is "1", which is a valid port, but the remaining ":" still contains a colon and has no brackets around it. I therefore split only when the host part has no colon, or when it is enclosed in brackets. "::1" on an IMAP account without TLS and with an empty port field thus still gives host "::1" and port 143, while "[::1]:1143" gives "[::1]" and 1143. The brackets stay on the host because "[::1]" typed alone already keeps them today.

`PortFromText` is deliberately forgiving: it reads leading digits, five at most, and ignores what follows. That suits a field dedicated to a port, but it is too loose for finding one inside a host. It would read the "1]" at the end of "[::1]" as 1, and it would cut "1100000" down to 11000. I still use it for the range check, and then require that the number written back equals the text after the colon. A fallback of 0 tells me that it found nothing usable. As a consequence, "mail.lan:70000", "mail.lan:abc" and "mail.lan:" stay whole, exactly as now. Silently dropping a bad port and connecting to the default one would hide the typing mistake.

I could add the split to each builder separately, but the builders already repeat the same host, TLS, port and trust assignments, and another shared step would make it easier for them to drift apart. I prefer one local function that fills in everything common to the protocols, so that each builder keeps only its default port and its login. Making `PortFromText` understand host text is the other candidate. I reject it because its tests call it with port text alone, and its result has no room for the remaining host.

The differences between the builders have to survive this. POP3 and IMAP choose their default by whether TLS starts at once, while SMTP falls back to 25 in both cases, so the default is an argument and is not derived inside the shared function. SMTP still sets the user and password only when `smtpAuth` is 1, and IMAP still prefers the saved password over the session one. The login fields do not depend on the host or the port, so filling in the trust settings before them changes nothing.

The new functions stay in an unnamed namespace, and the public signatures do not change, so the sync, receive and delivery code that calls the builders needs no adjustment. The opening comment describes the pattern the builders share, so it has to describe the new one and state which port wins.

Tests should pin down the split for each protocol with an empty port field, and the precedence of a filled one. They should also cover "[::1]:1143", "[::1]", "::1", "mail.lan:70000" and "mail.lan:abc", checking host and port together, since a correct port with a wrong host is still a broken endpoint. One case with "localhost:1143" and an empty list should confirm that `plainLoginAllowed` is true, and one with "mail.lan:1143" should confirm that listing "mail.lan" is enough.

@@ -1,14 +1,47 @@
 /*
  * Turns an account's server settings, as typed, into the endpoint a mail client connects to. The
- * three builders share one pattern: trim the host, note whether TLS starts at once, read the port
- * with a fallback, then add the login and the user's trust settings. The port and plain login
- * rules live in two helpers, so they are the same for all protocols.
+ * three builders share one pattern: EndpointOf fills in what follows the same rules for all
+ * protocols (host, port, TLS and the user's trust settings), then each builder adds its login. The
+ * server text may carry a port, as in "mail.lan:1143"; a port in the account's port field wins.
  */
 #include "retrieval/ServerEndpoints.h"
 
 #include <QHostAddress>
 
 namespace quill {
+
+namespace {
+
+// Takes the port off a server text such as "mail.lan:1143" or "[::1]:1143" and returns it. Any
+// other text stays whole and gives the default: "mail.lan", "mail.lan:abc", and also "::1", since
+// the last group of an IPv6 address without brackets could pass for a port.
+int TakePortFrom(QString& server, int defaultPort) {
+    const qsizetype colon = server.lastIndexOf(u':');
+    const QString host = server.left(colon).trimmed();
+    const QString portText = server.mid(colon + 1).trimmed();
+    const bool hostIsWhole = !host.contains(u':') || (host.startsWith(u'[') && host.endsWith(u']'));
+    // PortFromText ignores what follows the digits; here the port must be all of the rest.
+    const int port = PortFromText(portText, 0);
+    if (colon <= 0 || !hostIsWhole || port == 0 || QString::number(port) != portText)
+        return defaultPort;
+    server = host;
+    return port;
+}
+
+// Everything but the login. The port field comes first, then the server text, then the default.
+mailkit::ServerEndpoint EndpointOf(const QString& server, const QString& portText, bool implicitTls,
+                                   int defaultPort, const ServerTrust& trust) {
+    mailkit::ServerEndpoint e;
+    e.host = server.trimmed();
+    e.implicitTls = implicitTls;
+    e.port = PortFromText(portText, TakePortFrom(e.host, defaultPort));
+    e.extraCaFile = trust.caFile;
+    // The host has lost its port by now, so the user's list names hosts alone.
+    e.plainLoginAllowed = PlainLoginAllowed(e.host, trust.plainLoginHosts);
+    return e;
+}
+
+} // namespace
 
 // Reads the leading digits, five at most, which keeps the number well within an int. " 995 " gives
 // 995 and "110 x" gives 110, while "", "abc", "0" and "70000" give the default.
@@ -46,46 +79,36 @@
 
 mailkit::ServerEndpoint Pop3EndpointOf(const ACCOUNT_INFO& account, const QString& password,
                                        const ServerTrust& trust) {
-    mailkit::ServerEndpoint e;
-    e.host = account.pop3Server.trimmed();
-    e.implicitTls = account.pop3Ssl != 0;
-    e.port = PortFromText(account.pop3Port, e.implicitTls ? 995 : 110);
+    const bool tls = account.pop3Ssl != 0;
+    mailkit::ServerEndpoint e =
+        EndpointOf(account.pop3Server, account.pop3Port, tls, tls ? 995 : 110, trust);
     e.user = account.pop3User;
     e.password = password;
-    e.extraCaFile = trust.caFile;
-    e.plainLoginAllowed = PlainLoginAllowed(e.host, trust.plainLoginHosts);
     return e;
 }
 
 mailkit::ServerEndpoint ImapEndpointOf(const ACCOUNT_INFO& account, const ServerTrust& trust) {
-    mailkit::ServerEndpoint e;
-    e.host = account.imapServer.trimmed();
-    e.implicitTls = account.imapSsl;
-    e.port = PortFromText(account.imapPort, e.implicitTls ? 993 : 143);
+    const bool tls = account.imapSsl;
+    mailkit::ServerEndpoint e =
+        EndpointOf(account.imapServer, account.imapPort, tls, tls ? 993 : 143, trust);
     e.user = account.imapUser;
     // There is no password parameter here: the saved password wins, then the one typed this
     // session, and nobody is asked.
     e.password = account.imapPassword.isEmpty() ? account.sessionPassword : account.imapPassword;
-    e.extraCaFile = trust.caFile;
-    e.plainLoginAllowed = PlainLoginAllowed(e.host, trust.plainLoginHosts);
     return e;
 }
 
 mailkit::ServerEndpoint SmtpEndpointOf(const ACCOUNT_INFO& account, const QString& password,
                                        const ServerTrust& trust) {
-    mailkit::ServerEndpoint e;
-    e.host = account.smtpServer.trimmed();
-    e.implicitTls = account.smtpSsl != 0;
     // The fallback is 25 whether or not TLS starts at once, unlike the two builders above.
-    e.port = PortFromText(account.smtpPort, 25);
+    mailkit::ServerEndpoint e =
+        EndpointOf(account.smtpServer, account.smtpPort, account.smtpSsl != 0, 25, trust);
     // For other smtpAuth values the user and password stay unset and the password argument is
     // ignored.
     if (account.smtpAuth == 1) {
         e.user = account.smtpUser;
         e.password = password;
     }
-    e.extraCaFile = trust.caFile;
-    e.plainLoginAllowed = PlainLoginAllowed(e.host, trust.plainLoginHosts);
     return e;
 }
 
